A user who picks a SEG Y format description has to give its path. The descriptions in the shared "formats" folders are used only when the choice is left empty. Typing just the name of one, such as segy-rev2.txt, fails unless the working directory has a file of that name.

Let a chosen name without a slash that the working directory lacks mean the shared description of that name, and say which file is taken. If no shared folder has it either, tell the user which folders were searched and which usable descriptions they offer. Paths, files in the working directory and an empty choice must work as they do now.

`loadChosenSegyFormat` has two sources for its path. With an empty `chosen` it asks `findShared("formats", shipped)`, and otherwise it takes `chosen` literally. The shared folders are therefore reachable only for the one name that the calling code passes as `shipped`. A user who wants another description from the same folder has to know where the program is installed, or where their own data folder lies, and type the whole path.

Suppose `chosen` is "segy-rev2.txt" and the working directory has no such file. Today `path` becomes "segy-rev2.txt", `loadSegyFormat` is called with that bare name and fails, and the last line is "  *** Error reading the format description segy-rev2.txt." A message before it probably gives the system's reason, that there is no such file. Nothing tells the user that a file of exactly this name may lie in a folder the program searches anyway.

With the change, the same call first finds that the name has no slash and that the working directory lacks it. It then asks `findShared`. If that answers /usr/share/quarlo/formats/segy-rev2.txt, the user sees "  ** segy-rev2.txt: not in the working directory, taken from /usr/share/quarlo/formats/segy-rev2.txt", and `path` becomes the found path. From there loading goes on as before, and a later error line names the file that was really read.

The order of the search matters most for compatibility. Whoever chooses a bare name today gets the file in the working directory, so that file has to keep winning. Asking the shared folders first would silently swap a user's local description for a shared one of the same name. The shared lookup is therefore only a fallback, and it happens only where today's call would fail for lack of a file.

I test for "lacks it" with `std::filesystem::status` and the type `not_found`, rather than with a plain existence check. An existence check also answers no when the status cannot be determined, for instance because of missing rights. In that case the real error is what the user needs to read, not a substitute file. A dangling link counts as not found. It cannot be read today either, so falling back there takes nothing away.

A choice with a slash stays a path and nothing else. Somebody who writes "jobs/mine.txt" or an absolute path has said where the file is, and searching elsewhere for its last part would be guesswork. An empty choice also skips the new branch: `path` then holds the shared file or the bare `shipped` name, and the guard on `chosen.empty()` keeps the messages for that case as they are.

I considered doing the lookup in `loadSegyFormat` instead, but that function gets a `FILE_SPEC` and is documented to read that very file. The segy plugin's description code also calls it directly with a path. Resolving a user's choice is the job of `loadChosenSegyFormat`, which both the SEG Y reading plugin and the output side already use. Whether the dialogs check a typed description before the job starts, and would refuse a bare name there, still has to be checked; that would be separate work.

When no shared folder has the name either, the bare error helps little, and a misspelt name is the likely cause. So two more lines come before the final error line: one with the folders that `shareFolders` returns, and one with the names that can be chosen. They appear only for a bare name found nowhere. If a shared file was found but turns out to be faulty, its own messages matter, and a list of alternatives would only distract from them.

The list should offer only what works. The folders may also hold other files, such as a text for a reel header, which may stand beside its description. A filter on the ending would let such a text through, so `holdsDescription` reads each candidate and parses it, and accepts it only when `parseSegyFormat` returns no faults. This costs some reading, but `readText` takes at most one byte more than `kMaxSegyTextBytes` per file, and it happens only on the way to an error.

Two folders may hold the same name. I collect the names in a `std::set`, so that each appears once and in a stable order, and then check each one through `findShared`. That is the same lookup that a later choice goes through. A broken file in the first folder thus hides a sound one of the same name behind it in the list too, which is right, because choosing the name would give the broken one. None of the folders need exist; the `directory_iterator` constructor with an error code yields the end iterator for a missing folder, so it adds no names and throws nothing.

The kind "formats" is now needed in several calls, so it becomes the constant `kFormatsKind`, which the existing lookup of the shipped description uses as well. The function's signature stays as it is, so no caller has to change. A relatively named reel header text still lies beside the description by the header's contract, and since the found path includes its directory, that should mean the shared folder here.

Tests can point the user's data folder at a temporary directory. They should pin down that a bare name absent from the working directory loads the shared file and yields the line naming it, and that a local file of the same name wins without that line. A missing path with a slash should give no list. An unknown bare name should return false, with the folders and the sound descriptions named, a faulty file left out, and the "*** Error" line still last.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "libkyr/files.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+/// The kind of shared folder in which descriptions lie.
+constexpr const char* kFormatsKind = "formats";
 
 bool refuse(Messages* messages, const FILE_SPEC& file, const char* reason) {
   messages->push_back(formatText("%s: %s", file.name, reason));
@@ -34,6 +38,13 @@
   text->resize(kMaxSegyTextBytes + 1);
   text->resize(std::fread(text->data(), 1, text->size(), stream.get()));
   return std::ferror(stream.get()) == 0;
+}
+
+/// Whether a file can be read and used as a description.
+bool holdsDescription(const std::string& path) {
+  std::string text;
+  SegyFormat format;
+  return readText(path, &text) && parseSegyFormat(text, &format).empty();
 }
 
 /// Creates a file beside `path` of a name that nobody uses. @param name receives it; empty after a failure (errno)
@@ -68,6 +79,14 @@
   return false;
 }
 
+/// Whether a user's choice is a name alone, without a slash, that the working directory does not have. False when that
+/// cannot be found out: opening the file then tells why.
+bool isMissingName(const std::string& chosen) {
+  std::error_code ignored;
+  return chosen.find('/') == std::string::npos &&
+         std::filesystem::status(chosen, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 /// A directory with its whole path and one slash at its end.
 std::string wholeDirectory(const std::string& directory) {
   std::error_code ignored;
@@ -94,6 +113,38 @@
 }
 
 constexpr const char* kLongTextPath = "the path of the reel header's text file is too long";
+
+/// The names by which shared descriptions can be chosen. Of files with the same name only the one that the choice would
+/// find counts; what is no sound description is left out.
+std::set<std::string> sharedDescriptions() {
+  std::set<std::string> names;
+  for (const std::string& folder : shareFolders(kFormatsKind)) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+      names.insert(entry->path().filename().string());
+  }
+  std::erase_if(names, [](const std::string& name) { return !holdsDescription(findShared(kFormatsKind, name)); });
+  return names;
+}
+
+/// The texts in one line, with commas between them.
+template <typename Texts>
+std::string listOf(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+/// After a name that was found nowhere: says where shared descriptions are looked for, and which ones are there.
+void sayWhatIsShared(const std::function<void(const std::string& line)>& say) {
+  const std::vector<std::string> folders = shareFolders(kFormatsKind);
+  if (!folders.empty()) say("  ** Also looked for in: " + listOf(folders));
+  const std::set<std::string> names = sharedDescriptions();
+  if (!names.empty()) say("  ** Descriptions that can be chosen by name: " + listOf(names));
+}
 
 }  // namespace
 
@@ -109,13 +160,24 @@
   return true;
 }
 
+/// A chosen name alone that the working directory does not have stands for the shared description of that name.
 bool loadChosenSegyFormat(std::string_view chosen, const char* shipped, SegyFormat* format,
                           const std::function<void(const std::string& line)>& say) {
-  std::string path = chosen.empty() ? findShared("formats", shipped) : std::string(chosen);
+  std::string path = chosen.empty() ? findShared(kFormatsKind, shipped) : std::string(chosen);
   if (path.empty()) path = shipped;
+  bool isUnknownName = false;
+  if (!chosen.empty() && isMissingName(path)) {
+    const std::string shared = findShared(kFormatsKind, path);
+    isUnknownName = shared.empty();
+    if (!isUnknownName) {
+      say(formatText("  ** %s: not in the working directory, taken from %s", path.c_str(), shared.c_str()));
+      path = shared;
+    }
+  }
   Messages messages;
   const bool loaded = loadSegyFormat(fileSpecOf(path), format, &messages);
   for (const std::string& message : messages) say("  ** " + message);
+  if (!loaded && isUnknownName) sayWhatIsShared(say);
   if (!loaded) say(formatText("  *** Error reading the format description %s.", path.c_str()));
   return loaded;
 }
